The desktop mail test for a composer that is still open checks only that the send reports success in time. It would also pass if the send killed the composer and lost the person's unfinished message. The test should fail when the composer is not left running to its own end.

The desktop route promises that a composer still open after the hand-off wait is the person's to finish and is left running. The test for `hang@x.test` covers only half of that. It checks that `SendThroughDesktop` reports `done()` and that the call returns in under 3 seconds. The stand-in script runs `exec sleep 3` for such an address, so nothing is recorded about how that process ends. Killing it and letting it run look the same to the test.

I want the script to leave evidence that only an undisturbed run can produce. For an address holding "hang" it sleeps 3 seconds and then creates a file named `closed`. The `exec` has to go, because otherwise the shell is replaced by `sleep` and no command can follow it. Logging the process id and probing it would be quicker, but a killed process that has not been reaped still answers such a probe. A separate file also keeps `calls.log` to one line per call, so what is logged for other addresses stays the same.

The elapsed-time check has to come before any waiting, since it measures the send alone. After it, the test polls for `closed` until 10 seconds from `start`, which leaves ample room beyond the 3-second sleep on a loaded machine. The price is that this test now lasts about 3 seconds. Waiting also means that, when the test passes, the script has finished with the temporary folder before the fixture goes away. The polling needs `<thread>`, and I include `<chrono>` directly because the test uses it.

Take a send to `hang@x.test` that kills the script when the wait ends and returns done. Under the present lines both checks hold and the test passes. Under the new lines `closed` never appears and the `ASSERT_TRUE` fails. With the composer left alone, `closed` appears after about 3 seconds, and `Calls()` must then be exactly `--attach /tmp/a.wav hang@x.test` and a newline, which also pins that the composer is opened once.

@@ -3,6 +3,9 @@
 // is its owner's alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "send/desktop_mail.h"
 #include "send/send_settings.h"
@@ -20,8 +23,10 @@
   void SetUp() override {
     const auto script = dir_ / "bin" / "xdg-email";
     std::filesystem::create_directories(script.parent_path());
+    // A hanging call creates the file "closed" when it ends by itself; a killed one does not.
     WriteFileBytes(script, "#!/bin/sh\necho \"$*\" >> '" + (dir_ / "calls.log").string() +
-                               "'\ncase \"$*\" in *fail*) exit 4;; *hang*) exec sleep 3;; esac\n");
+                               "'\ncase \"$*\" in *fail*) exit 4;; *hang*) sleep 3; : > '" +
+                               (dir_ / "closed").string() + "';; esac\n");
     // owner_all gives the script the execute bit it needs to be run.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     options_.searchPath = (dir_ / "bin").string();
@@ -58,6 +63,12 @@
   // still running after the hand-off wait counts as success.
   EXPECT_TRUE(SendThroughDesktop("hang@x.test", "", {"/tmp/a.wav"}, options_, progress).done());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The composer is the person's to finish, so it must be left running until it ends by itself.
+  const auto deadline = start + std::chrono::seconds(10);
+  while (!std::filesystem::exists(dir_ / "closed") && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "closed"));
+  EXPECT_EQ(Calls(), "--attach /tmp/a.wav hang@x.test\n");
 }
 
 TEST_F(DesktopTest, UnsafeAddressesAndAMissingProgramAreRefused) {
